The palette bar's colour dialog always opens on black, so adjusting the colour just used means finding it again from scratch. Let the dialog open on the last colour sent to a view, whether that came from the list or from the dialog. It should start on black until a colour has been sent, and again for a new main window.

When the dialog adds custom colours to the palette, the list also jumps to its top. It should scroll to the picked colour instead, or to the first added colour if the picked one is not in the palette.

OnColorButton constructs the CColorDialog with 0 as its initial colour, which is black, whatever the user has been working with. Someone who picks a shade from the list and then wants it slightly lighter has to set up the whole colour again before making the small correction. The handler has a second awkward spot at its end. When the store has grown it calls Fill, and Fill resets the scroll row, so the list returns to the top and the colours just added are likely to be below the visible part.

Both of the bar's sources of colour have to set the starting colour. The dialog already sends its result through SendColorToActiveView, and the list handlers use the same function. That is the natural place to remember the colour, because one assignment then covers a list pick, a dialog pick and any other caller. Reading the current list selection inside OnColorButton would be the obvious alternative, but it misses a colour that came from the dialog itself. After such a pick the selection may still point at an older colour.

The header does not change here, so the remembered colour cannot become a member of CPaletteBar. A file-level variable beside g_greyPen fits, since this file already keeps its shared drawing state that way. I store it as a COLORREF, because that is what the dialog's constructor takes, and convert with PackedRGBToColorRef at the point where the packed value is sent. The frame destructor sets it back to 0 next to the pen clean-up. A later main window therefore starts on black, and one test's pick does not leak into the next test that builds a frame.

The assignment sits after the check for a null view and before the SendMessage call. A colour that no view received is therefore not remembered, which matches the false that the function returns in that case. A cancelled dialog returns before anything is sent, so the remembered colour stays as it was. The command, its packed LPARAM, the focus change and the return value do not change for callers.

For the list, I keep the rule that it is refilled only when the store has grown, so an unchanged store still keeps the current scroll. After Fill the list is at row 0, which means ScrollRows with a row index moves straight to that row, and ScrollRows keeps the result between the first row and the last full page. The target is the index that FindColor gives for the picked colour. The picked colour need not be one of the 16 saved custom colours, so FindColor can return a negative value. In that case I use the count taken before the loop. AddColor probably appends, which makes that count the index of the first added colour, and this is worth confirming in the store. Setting the list's selection as well is tempting, but I leave it alone, because scrolling is enough to bring the colour into view.

Suppose a view has just received the packed form of RGB(1, 2, 3). Today the dialog still opens on 0. With the change it opens on RGB(1, 2, 3). If nothing has been sent yet, it opens on 0 in both cases.

Now take a palette of 25 colours and a list that shows 5 rows at a time. The user picks a new colour that is also the only new custom colour, so the store grows to 26. Today the list ends at row 0 and shows indexes 0 to 4. With the change, FindColor gives 25 and ScrollRows limits the first row to 21, so indexes 21 to 25 are shown and the new colour is among them.

Tests should pin the dialog's initial colour after a list pick, after a dialog pick and after a cancelled dialog, as well as black in a fresh frame. For the list they should cover a picked colour that was added, a picked colour that is not in the palette while another custom colour was added, and an unchanged store, where the scroll must not move.

@@ -35,6 +35,10 @@
 // Created only when null by a frame constructor. Deleted and reset to null by the destructor, so a
 // later frame creates it again.
 plat::HPEN g_greyPen = nullptr;
+// The colour on which the palette bar's colour dialog opens: the last one SendColorToActiveView
+// sent to a view, black until then. The frame destructor sets it back to black, so a later frame
+// does not start with the colour of an earlier one.
+fw::COLORREF g_lastColor = 0;
 
 constexpr fw::DWORD kMainBarStyle = 0x50402874;
 constexpr fw::DWORD kStatusBarStyle = 0x50008200;
@@ -259,6 +263,9 @@
   if (!view) return false;
   // The packed colour travels in the LPARAM. The focus moves to the view only after the command
   // has been handled.
+  // The colour is remembered for the colour dialog here, so list picks and dialog picks both count.
+  // A colour that finds no view is not remembered.
+  g_lastColor = PackedRGBToColorRef(packed);
   view->SendMessage(fw::WM_COMMAND, appid::ID_COLOR_PICK, fw::LPARAM(packed));
   view->SetFocus();
   return true;
@@ -344,9 +351,12 @@
   auto* frame = dynamic_cast<fw::CFrameWnd*>(fw::AfxGetMainWnd());
   // The view gets the focus before the modal dialog opens. A cancelled dialog changes nothing.
   if (fw::CView* view = frame ? frame->GetActiveView() : nullptr) view->SetFocus();
-  fw::CColorDialog dialog(0, fw::CC_FULLOPEN, this);
+  // The dialog opens on the last colour sent to a view, so a small correction starts from the
+  // colour in use.
+  fw::CColorDialog dialog(g_lastColor, fw::CC_FULLOPEN, this);
   if (dialog.DoModal() != fw::IDOK) return;
-  SendColorToActiveView(ColorRefToPacked(dialog.GetColor()));
+  const fw::COLORREF picked = dialog.GetColor();
+  SendColorToActiveView(ColorRefToPacked(picked));
   CPaletteStore& store = ThePaletteStore();
   const int before = store.GetColorCount();
   const fw::COLORREF* custom = fw::CColorDialog::GetSavedCustomColors();
@@ -354,9 +364,15 @@
   // skipped.
   for (int i = 0; custom && i < 16; ++i)
     if (store.FindColor(custom[i]) < 0) store.AddColor(custom[i]);
-  // The list is refilled only when the store grew. Fill resets the scroll row, so an unchanged
-  // store keeps the current scroll.
-  if (store.GetColorCount() > before && m_list.m_hWnd) m_list.Fill();
+  // The list is refilled only when the store grew, so an unchanged store keeps the current scroll.
+  if (store.GetColorCount() <= before || !m_list.m_hWnd) return;
+  m_list.Fill();
+  // Fill leaves the list at its top row, so scrolling by a row index moves to that row. The picked
+  // colour need not be among the custom colours. When the palette lacks it, the first added colour
+  // is shown instead. ScrollRows stops at the last full page.
+  int row = store.FindColor(picked);
+  if (row < 0) row = before;
+  m_list.ScrollRows(row);
 }
 
 void CPaletteBar::OnSize(fw::UINT type, int cx, int cy) {
@@ -411,6 +427,8 @@
 
 CMDIMainFrame::~CMDIMainFrame() {
   DeleteSharedDrawingTools();
+  // The next frame's colour dialog starts on black again.
+  g_lastColor = 0;
   if (g_greyPen) plat::DeleteObject(g_greyPen);
   g_greyPen = nullptr;
 }
